The tests for the speaker buttons in the test, multiple-choice, editor and entry windows read the foreign side only in the voice guessed from the language's name. A learner can also choose a voice for a language, or "keine". A window that ignored this choice would still pass these tests. Please cover a voice chosen for English in those four windows and in the automatic reading of questions, with the German side keeping its own voice. Also cover "keine" in the editor: the button for the foreign side stays visible but greyed, and the German side is still read.

The table of welcheSeiteInWelcherStimme_data has four columns: the direction, the window, the buttons to press and the texts expected from the speech double. Its expected texts start with one of two prefixes, `de_DE German: ` or `en_GB English (Great Britain): `. Both are the voices that the program guesses for the two languages of the lesson. Nothing in the table, and nothing in the lines that prepare the window, gives a language a voice of its own.

That leaves half of the voice selection unobserved in the windows. Vorleser lets a voice be chosen per language through stimmeWaehlen, and it falls back to the guess only when none was chosen. If a window took the guessed voice directly, the row "test, English question" would still record `en_GB English (Great Britain): the house` and pass. The learner would then hear the wrong voice despite the setting, and these rows would not reveal it.

The automatic reading of questions has the same blind spot. Its "on" row expects "the house", "the dog" and "the cat" in the British voice, which is again the guess. That reading happens without any button press, so it probably takes a different route through the program than the buttons do. A row for the buttons alone would therefore not vouch for it.

I want the choice to be an input of the existing tables and not the subject of a parallel set of tests. Opening the windows, filling the entry dialog and finishing each read are the same whether the voice is guessed or chosen. A second test function would have to repeat all of that. A further column named gewaehlt holds the name of the chosen voice, and an empty name means that the guess applies. The existing rows pass that empty value and keep their expected texts.

The choice itself goes into a small helper, stimmeWaehlen, in the anonymous namespace. It looks the name up in stimmenListe of the speech double and hands the matching Stimme to the Vorleser for "Englisch". Looking it up means that the locale comes from the double, so a row cannot pair a name with the wrong locale. A name that the double does not offer fails the test with QFAIL, because a typing mistake in a row should not silently fall back to the guess.

I could instead write the value straight into the settings double. That would tie these tests to the key and the text format of the stored choice, although they are about what is read aloud. Going through the Vorleser is closer to what the program does, and the storage format remains its own business.

For the chosen voice I take "French (France)". It is deliberately a voice that nobody would guess for English, and it differs from the German voice too. If I chose the German voice for English, both sides would be read by the same voice, and a mix-up of the two sides would be harder to recognise in the recorded prefix. With French, each of the three possible outcomes has its own prefix.

Take the test window with the English question as an example. Under the present table only the guess is exercised, and the double records `en_GB English (Great Britain): the house`. In the new row with the French voice chosen, the same press of btnVorlesen must record `fr_FR French (France): the house`. A window that ignores the choice would still record the British prefix, so the comparison would fail.

A choice must also stay with its language. The row for the German question therefore makes the same choice for English and still expects `de_DE German: das Haus`. The rows for the editor and the entry dialog check this within a single window. There the German button is pressed first and the foreign one second, so the editor must give `de_DE German: das Haus` followed by `fr_FR French (France): the house`. The entry dialog does the same with the typed pair "der Baum" and "the tree".

The order in the test body matters. The choice is made after vorbereiten, because the Umgebung must be started first, and before the window opens, so that the window meets the choice from the beginning. This is the same place where Abfragerichtung is already set, so I widen the comment there to speak of both. In the automatic test the present comment says that the voices read are English. That stops being true once French is chosen, so it now says that every question is read in the voice of "Englisch".

For the automatic reading, the new row keeps the option at 1 and expects the same three questions with the French prefix. The number and the order of the questions do not depend on the voice, so any difference from the "on" row can only lie in the prefix. I leave the "off" row with the guessed voice, because nothing is read there and a second voice would show nothing more.

"keine" does not fit into the table, because the table presses its buttons and expects them to be usable. Vorlesenknopf is documented as greyed when the language has no voice, and as absent only when the program was built without a speech engine. This case therefore gets a test of its own, keineStimmeGewaehlt, which passes an empty Stimme to the Vorleser. An empty Stimme is something other than no choice at all, since no choice would bring back the guess, and the double does have a British voice to guess.

The editor suits this test because it shows both buttons at once. The test checks that btnVorlesenSprache is visible and not enabled, calls click on it, and then reads the German side with btnVorlesenDeutsch. It looks at the foreign button once more after fertigSprechen, because the buttons ask for their state anew when a read finishes, and a mistake there could enable the button. The recorded list must hold exactly one entry, `de_DE German: das Haus`, which proves both that the greyed button reads nothing and that the German side is unaffected.

I do not compare the tool tip of the greyed button. Its text for a language without a voice is something I would still have to check, and a guessed wording would make the test fragile without saying more about the behaviour. What the tests should pin down is the voice that is heard, the state of the button and the silence of the side set to "keine". The comment at the top of the file also states that the voice is either guessed or chosen beforehand, so that a reader of the tables knows where the French prefix comes from.

@@ -4,7 +4,8 @@
  * test builds a fresh Testumgebung with vorbereiten and sets its options. It then registers a
  * Modal handler under the window's name and calls the opener, which shows that window. The handler
  * presses buttons with druecken, lets the double finish with fertigSprechen and closes the window.
- * Afterwards the double's list of "voice: text" entries is compared with the expected list.
+ * Afterwards the double's list of "voice: text" entries is compared with the expected list. The
+ * voice is the one guessed from the language's name, unless a test chooses another beforehand.
  */
 #include "Modal.h"
 #include "Testhaupt.h"
@@ -81,6 +82,22 @@
     static_cast<QDialog *>(fenster)->done(QDialog::Rejected);
 }
 
+// Chooses one of the double's voices, by its name, for the foreign language of the lesson. With an
+// empty name nothing is chosen, and the voice is guessed from the language's name.
+void stimmeWaehlen(Testumgebung &t, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    for (const Stimme &stimme : std::as_const(t.sprachausgabe.stimmenListe)) {
+        if (stimme.name == name) {
+            t.umgebung().vorleser.stimmeWaehlen(QStringLiteral("Englisch"), stimme);
+            return;
+        }
+    }
+    // A mistyped name must not pass for a guessed voice.
+    QFAIL(qPrintable(QStringLiteral("keine Stimme ") + name));
+}
+
 // How a window opens and what is read: the windows' names and buttons, in the direction set.
 using Oeffner = std::function<void(Umgebung &)>;
 
@@ -104,36 +121,59 @@
     void welcheSeiteInWelcherStimme_data()
     {
         QTest::addColumn<bool>("deutschFremd");
+        QTest::addColumn<QString>("gewaehlt");
         QTest::addColumn<QString>("fenster");
         QTest::addColumn<QStringList>("knoepfe");
         QTest::addColumn<QStringList>("gesprochen");
         // The double records each read as the voice's locale and name, a colon, and the text.
         const QString de = QStringLiteral("de_DE German: ");
         const QString en = QStringLiteral("en_GB English (Great Britain): ");
+        const QString fr = QStringLiteral("fr_FR French (France): ");
+        // The voice chosen for English: none, or one that is never guessed for it.
+        const QString geraten;
+        const QString franzoesisch = QStringLiteral("French (France)");
         QTest::newRow("test, German question")
-            << true << "frmAbfrage" << QStringList{"btnVorlesen"} << QStringList{de + "das Haus"};
+            << true << geraten << "frmAbfrage" << QStringList{"btnVorlesen"} << QStringList{de + "das Haus"};
         QTest::newRow("test, English question")
-            << false << "frmAbfrage" << QStringList{"btnVorlesen"} << QStringList{en + "the house"};
+            << false << geraten << "frmAbfrage" << QStringList{"btnVorlesen"} << QStringList{en + "the house"};
         QTest::newRow("multiple choice, German question")
-            << true << "frmMultipleChoice" << QStringList{"btnVorlesen"} << QStringList{de + "das Haus"};
+            << true << geraten << "frmMultipleChoice" << QStringList{"btnVorlesen"} << QStringList{de + "das Haus"};
         QTest::newRow("multiple choice, English question")
-            << false << "frmMultipleChoice" << QStringList{"btnVorlesen"} << QStringList{en + "the house"};
+            << false << geraten << "frmMultipleChoice" << QStringList{"btnVorlesen"} << QStringList{en + "the house"};
         QTest::newRow("editor, selected entry")
-            << true << "frmVokabelnBearbeiten" << QStringList{"btnVorlesenDeutsch", "btnVorlesenSprache"}
+            << true << geraten << "frmVokabelnBearbeiten" << QStringList{"btnVorlesenDeutsch", "btnVorlesenSprache"}
             << QStringList{de + "das Haus", en + "the house"};
         QTest::newRow("entry dialog, typed sides")
-            << true << QStringLiteral("frmVokabelnHinzufügen")
+            << true << geraten << QStringLiteral("frmVokabelnHinzufügen")
             << QStringList{"btnVorlesenDeutsch", "btnVorlesenSprache"} << QStringList{de + "der Baum", en + "the tree"};
+        // The choice counts for the English side alone; the German side keeps its voice.
+        QTest::newRow("test, German question, chosen voice")
+            << true << franzoesisch << "frmAbfrage" << QStringList{"btnVorlesen"} << QStringList{de + "das Haus"};
+        QTest::newRow("test, English question, chosen voice")
+            << false << franzoesisch << "frmAbfrage" << QStringList{"btnVorlesen"} << QStringList{fr + "the house"};
+        QTest::newRow("multiple choice, English question, chosen voice")
+            << false << franzoesisch << "frmMultipleChoice" << QStringList{"btnVorlesen"}
+            << QStringList{fr + "the house"};
+        QTest::newRow("editor, chosen voice")
+            << true << franzoesisch << "frmVokabelnBearbeiten"
+            << QStringList{"btnVorlesenDeutsch", "btnVorlesenSprache"}
+            << QStringList{de + "das Haus", fr + "the house"};
+        QTest::newRow("entry dialog, chosen voice")
+            << true << franzoesisch << QStringLiteral("frmVokabelnHinzufügen")
+            << QStringList{"btnVorlesenDeutsch", "btnVorlesenSprache"} << QStringList{de + "der Baum", fr + "the tree"};
     }
     void welcheSeiteInWelcherStimme()
     {
         QFETCH(bool, deutschFremd);
+        QFETCH(QString, gewaehlt);
         QFETCH(QString, fenster);
         QFETCH(QStringList, knoepfe);
         QFETCH(QStringList, gesprochen);
         Testumgebung t;
         vorbereiten(t);
-        // Set after vorbereiten and before the opener, so the window reads it when it opens.
+        // Both are set after vorbereiten and before the opener, so the window reads them when it
+        // opens.
+        stimmeWaehlen(t, gewaehlt);
         t.umgebung().einstellungen.Abfragerichtung = deutschFremd;
         Modal m(fenster, [&](QWidget *w) {
             // Only the entry dialog gets typed sides; the editor reads the entry already selected.
@@ -163,6 +203,31 @@
         // opening.
         QVERIFY(m.ausgefuehrt());
         QCOMPARE(t.sprachausgabe.gesprochen, gesprochen);
+    }
+
+    // "keine" chosen for English: the button of that side is there but greyed, although the engine
+    // has a voice that would be guessed. The German side is read as ever.
+    void keineStimmeGewaehlt()
+    {
+        Testumgebung t;
+        vorbereiten(t);
+        // An empty voice stands for "keine"; it is a choice, so nothing is guessed.
+        t.umgebung().vorleser.stimmeWaehlen(QStringLiteral("Englisch"), Stimme{});
+        Modal m(QStringLiteral("frmVokabelnBearbeiten"), [&](QWidget *w) {
+            Vorlesenknopf *k = knopf(w, QStringLiteral("btnVorlesenSprache"));
+            QVERIFY(k);
+            QVERIFY(k->isVisible());
+            QVERIFY(!k->isEnabled());
+            k->click();
+            druecken(w, QStringLiteral("btnVorlesenDeutsch"));
+            t.sprachausgabe.fertigSprechen();
+            // The end of a read makes the buttons ask anew; this one must stay greyed.
+            QVERIFY(!k->isEnabled());
+            schliessen(w);
+        });
+        VokabelnBearbeitenOeffnen(t.umgebung(), nullptr);
+        QVERIFY(m.ausgefuehrt());
+        QCOMPARE(t.sprachausgabe.gesprochen, QStringList{"de_DE German: das Haus"});
     }
 
     // After a wrong answer the correction dialog reads the question and the right answer, each
@@ -216,22 +281,29 @@
     void frageAutomatischVorlesen_data()
     {
         QTest::addColumn<int>("automatisch");
+        QTest::addColumn<QString>("gewaehlt");
         QTest::addColumn<QStringList>("gesprochen");
         // Off: nothing is read. On: three questions are read for two answers, the first when the
         // window opens and one after each answer.
-        QTest::newRow("off") << 0 << QStringList();
-        QTest::newRow("on") << 1
+        QTest::newRow("off") << 0 << QString() << QStringList();
+        QTest::newRow("on") << 1 << QString()
                             << QStringList{"en_GB English (Great Britain): the house",
                                            "en_GB English (Great Britain): the dog",
                                            "en_GB English (Great Britain): the cat"};
+        QTest::newRow("on, chosen voice") << 1 << "French (France)"
+                                          << QStringList{"fr_FR French (France): the house",
+                                                         "fr_FR French (France): the dog",
+                                                         "fr_FR French (France): the cat"};
     }
     void frageAutomatischVorlesen()
     {
         QFETCH(int, automatisch);
+        QFETCH(QString, gewaehlt);
         QFETCH(QStringList, gesprochen);
         Testumgebung t;
         vorbereiten(t);
-        // false asks the English side, so the voices read are English.
+        stimmeWaehlen(t, gewaehlt);
+        // false asks the English side, so every question is read in the voice of "Englisch".
         t.umgebung().einstellungen.Abfragerichtung = false;
         t.umgebung().einstellungen.FrageAutomatischVorlesen = automatisch;
         Modal m(QStringLiteral("frmAbfrage"), [&](QWidget *w) {
